The text box limit test repeats by hand what a field does after a change: it drops the invisible characters, then applies the limit. It does not call KeepInField, which does both at once. So nothing here checks that function's text and caret, its report that characters past the limit went, or its rule that a limit of 0 means none. Have each case in the table check the combined call as well as the separate steps, including whether the limit took anything. Add cases for text that loses both kinds of characters and for fields without a limit.

The loop says in its comment that it works as a field does after every change, but it composes the behaviour itself: it calls VisibleText, then passes the result to LimitCharacters. The header win/text.h declares KeepInField for exactly that combination, with a `limited` output that says characters past the limit went, and with 0 standing for no limit. The window probably calls KeepInField rather than the two steps, so the test imitates the path a field takes instead of running it.

The gap has practical consequences. If KeepInField applied the limit before dropping the invisible characters, or passed on the caret from the wrong step, the table would still pass, because it exercises only the parts. The `limited` result has no expectation at all in `Case`. A caller probably uses it to tell the user that something was refused, so a wrong value would either hide a refusal or announce one that did not happen.

I want to keep the two separate steps in the loop and run KeepInField beside them. Replacing the steps would be shorter, but it would drop the direct check on VisibleText and LimitCharacters, and a failure would no longer show whether a step or the combination is wrong. With both results compared to the same `want` and `wantCaret`, the existing expectations serve twice and none of them is loosened.

For the report I add `wantLimited` to `Case`, as the last member and with a default of false. The alternative is to derive the expectation in the loop, by comparing CharacterCount of the visible text with the limit. That would repeat the probable logic of the code under test and could share its mistakes. A literal `true` in a row is easy to read and independent of the implementation. The default lets the rows where the limit takes nothing stay as they are, and they still assert false.

The rows that need `true` are those whose visible text has more characters than their limit. "a seventh key at the end is refused" is one: the text is `5000001`, the caret is 7 and the limit is 6. Under the present lines, the two steps must give `500000` with the caret at 6, and the row passes without a word about the report. Under the new lines the same result is required from the steps and from KeepInField, and `limited` must also come back true.

The neighbouring row about a pasted face shows the opposite case. Its text is `12345` plus a surrogate pair, which makes seven UTF-16 units but six characters, and the limit is 6. Nothing goes, so the default of false is the right expectation. If the report were computed from units instead of characters, this row would now fail, which the present lines could not detect.

The rows for flags and the family emoji rely on how wine's Uniscribe splits clusters, as the comment above them says. I leave their texts, limits and results alone. With those results the limit does take characters off: `12345` with a flag counts as seven characters against 6, and the family row keeps two of its three people. Both therefore expect true, on the same assumption about wine that their present expectations already make.

Order matters most when a text loses characters for both reasons, so I add two such cases. The first is `1234`, a zero-width space and `567`, with the caret at 8 and a limit of 6. Dropping the space leaves seven characters and the caret at 7, and the limit then takes the last one, which gives `123456` with the caret at 6. The limit did take something, so the report is true, although an invisible character went as well.

The second of these puts the caret in the middle: `12`, a zero-width space and `93456`, with the caret at 4, just after the `9`. Once the space is gone the caret is at 3, and the character before it is the one past the limit. The result is `123456` with the caret at 2. A combination that passed the original caret to the second step would take off the `3` instead and leave the `9` in place, so this case pins the handover between the steps.

A limit of 0 needs care in the loop. The header promises that 0 means none for KeepInField, but it makes no such statement for LimitCharacters, so I should not assert anything about calling that function with 0. For those cases the separate path stops after VisibleText. The final bound also has to be conditional, since a text of eight characters can never satisfy `CharacterCount(got.text) <= 0`. For every other limit the bound stays exactly as it is.

Three cases cover fields without a limit. A text of eight digits keeps all of them and its caret at 8. A text with an accented letter in the middle keeps its caret at 6, right after the accent, which shows that the caret is not simply sent to the end. A text with a zero-width space and a left-to-right mark still loses both and ends as `12345` with the caret at 5, because having no limit does not mean skipping the first step. In all three the report must be false.

When a case fails, one printed result is no longer enough, because the steps and the combined call can disagree. I move the printing of units and caret into a small helper, `PrintText`, and call it for both results. The line that starts with `got` keeps its form, and two further lines follow it, one for the combined call and one that says whether the limit took characters. That is enough to see which of the compared values is off.

One detail in the call deserves attention: `limited` is a reference, so I set it to false before each case. The header says what a true value means but does not say that the function clears an old one, and the test should not claim more than that. Because the variable is declared inside the loop, a true from one row cannot leak into the next. The comment at the top of the file also needs a sentence about the combined call and the meaning of 0, so that a reader of the table knows what each row now asserts.

@@ -1,7 +1,9 @@
 // What a text box keeps of what is typed (win/text.h), case by case: invisible format
 // characters go, the caret staying among the characters kept; what is typed or pasted past
 // the limit is taken off before the caret, and a character (a surrogate pair, a letter with
-// its accent) stays whole. Clusters come from Uniscribe, here wine's.
+// its accent) stays whole. Each case runs the two steps one by one and then KeepInField, which
+// does both and says whether the limit took characters off; a limit of 0 is none. Clusters come
+// from Uniscribe, here wine's.
 #include <cstdio>
 #include <string>
 
@@ -13,9 +15,11 @@
     const char* what;
     std::wstring text;
     std::size_t caret;
-    std::size_t limit;
+    std::size_t limit;  // 0: none
     std::wstring want;
     std::size_t wantCaret;
+    // Whether the limit took characters off; invisible ones that went do not count.
+    bool wantLimited = false;
 };
 
 // U+1F600 (a face) as its surrogate pair, one character.
@@ -30,37 +34,49 @@
 // Man, woman, girl joined by zero-width joiners.
 const std::wstring kFamily = L"\xD83D\xDC68\x200D\xD83D\xDC69\x200D\xD83D\xDC67";
 
+// A result of a failed case: its UTF-16 units and its caret.
+void PrintText(const char* label, const korvel::win::EditedText& result) {
+    std::printf("     %s", label);
+    for (const wchar_t unit : result.text) {
+        std::printf(" %04X", static_cast<unsigned>(unit));
+    }
+    std::printf(", caret %u\n", static_cast<unsigned>(result.caret));
+}
+
 }  // namespace
 
 int wmain() {
     const Case cases[] = {
         {"within the limit: unchanged", L"50000", 5, 6, L"50000", 5},
-        {"a seventh key at the end is refused", L"5000001", 7, 6, L"500000", 6},
-        {"a key typed in the middle of a full field is refused", L"500x000", 4, 6, L"500000", 3},
-        {"a paste keeps its first characters", L"12345678", 8, 4, L"1234", 4},
+        {"a seventh key at the end is refused", L"5000001", 7, 6, L"500000", 6, true},
+        {"a key typed in the middle of a full field is refused", L"500x000", 4, 6, L"500000", 3,
+         true},
+        {"a paste keeps its first characters", L"12345678", 8, 4, L"1234", 4, true},
         {"a pasted face counts as one character", L"12345" + kFace, 7, 6, L"12345" + kFace, 7},
-        {"a face past the limit goes whole, no half left", L"123456" + kFace, 8, 6, L"123456", 6},
-        {"a caret between the halves of a pair", L"123456" + kFace, 7, 6, L"123456", 6},
-        {"a text set with the caret at its start loses its end", L"1234567", 0, 6, L"123456", 0},
+        {"a face past the limit goes whole, no half left", L"123456" + kFace, 8, 6, L"123456", 6,
+         true},
+        {"a caret between the halves of a pair", L"123456" + kFace, 7, 6, L"123456", 6, true},
+        {"a text set with the caret at its start loses its end", L"1234567", 0, 6, L"123456", 0,
+         true},
         {"a lone high surrogate is one character",
          L"12345\xD83D"
          L"6",
-         7, 6, L"12345\xD83D", 6},
-        {"Chinese characters are one each", L"五千米长度多", 6, 4, L"五千米长", 4},
+         7, 6, L"12345\xD83D", 6, true},
+        {"Chinese characters are one each", L"五千米长度多", 6, 4, L"五千米长", 4, true},
         {"a letter with its accent is one character", L"12345" + kAccented, 7, 6,
          L"12345" + kAccented, 7},
         {"an accented letter past the limit goes with its accent", L"123456" + kAccented, 8, 6,
-         L"123456", 6},
+         L"123456", 6, true},
         {"a caret between a letter and its accent takes both", L"123456" + kAccented, 7, 6,
-         L"123456", 6},
+         L"123456", 6, true},
         // Wine's Uniscribe takes a flag for two characters (its regional indicators) and breaks
         // a family emoji at its joiners, which then go; Windows 10 may keep both whole.
         {"a flag past the limit goes by whole regional indicators", L"12345" + kFlag, 9, 6,
-         L"12345" + kFlag.substr(0, 2), 7},
+         L"12345" + kFlag.substr(0, 2), 7, true},
         {"a paste of flags keeps its first whole regional indicators", kFlag + kFlag + kFlag, 12, 2,
-         kFlag, 4},
+         kFlag, 4, true},
         {"a family emoji broken at its joiners loses them, no half pair left", L"1234" + kFamily,
-         14, 6, L"1234" + kFamily.substr(0, 2) + kFamily.substr(3, 2), 8},
+         14, 6, L"1234" + kFamily.substr(0, 2) + kFamily.substr(3, 2), 8, true},
         {"invisible characters in the middle go, the caret follows",
          L"12\x200B"
          L"34\x200E"
@@ -79,6 +95,14 @@
          L"123\x200C"
          L"456",
          7, 6, L"123456", 6},
+        {"an invisible character and a key past the limit both go",
+         L"1234\x200B"
+         L"567",
+         8, 6, L"123456", 6, true},
+        {"both go with the caret in the middle, the key before it",
+         L"12\x200B"
+         L"93456",
+         4, 6, L"123456", 2, true},
         {"a zero-width joiner inside a character stays", L"12" + kJoinedKa, 5, 6, L"12" + kJoinedKa,
          5},
         {"a zero-width joiner alone goes",
@@ -86,22 +110,36 @@
          L"34",
          5, 6, L"1234", 4},
         {"a zero-width joiner after the last character goes", kFace + L"\x200D", 3, 6, kFace, 2},
+        {"without a limit a long text stays", L"12345678", 8, 0, L"12345678", 8},
+        {"without a limit a caret in the middle stays", L"1234" + kAccented + L"5678", 6, 0,
+         L"1234" + kAccented + L"5678", 6},
+        {"without a limit invisible characters still go",
+         L"12\x200B"
+         L"34\x200E"
+         L"5",
+         7, 0, L"12345", 5},
     };
     int passed = 0;
     int failed = 0;
     for (const Case& c : cases) {
-        // As a field does after every change: first the invisible characters, then the limit.
+        // Step by step: first the invisible characters, then the limit, if there is one.
         korvel::win::EditedText got = korvel::win::VisibleText(c.text, c.caret);
-        got = korvel::win::LimitCharacters(std::move(got.text), got.caret, c.limit);
+        if (c.limit != 0) {
+            got = korvel::win::LimitCharacters(std::move(got.text), got.caret, c.limit);
+        }
+        // Both in one call, which also says whether the limit took characters off.
+        bool limited = false;
+        const korvel::win::EditedText kept =
+            korvel::win::KeepInField(c.text, c.caret, c.limit, limited);
         const bool ok = got.text == c.want && got.caret == c.wantCaret &&
-                        korvel::win::CharacterCount(got.text) <= c.limit;
+                        (c.limit == 0 || korvel::win::CharacterCount(got.text) <= c.limit) &&
+                        kept.text == c.want && kept.caret == c.wantCaret &&
+                        limited == c.wantLimited;
         std::printf("%s %s\n", ok ? "ok  " : "FAIL", c.what);
         if (!ok) {
-            std::printf("     got");
-            for (const wchar_t unit : got.text) {
-                std::printf(" %04X", static_cast<unsigned>(unit));
-            }
-            std::printf(", caret %u\n", static_cast<unsigned>(got.caret));
+            PrintText("got", got);
+            PrintText("in one call", kept);
+            std::printf("     the limit took %s\n", limited ? "characters" : "nothing");
         }
         (ok ? passed : failed) += 1;
     }
